The bone-weight check that walks each day of the lunar table claims that no real birth leaves the verse range, yet it weighs those days at noon only, so a wrong weight for another hour goes unnoticed. A nearby comment also calls the hour argument a branch index, although it is a clock hour. Please make the tests cover whole ranges: bone weights in all twelve double hours, verse openings, palace numbers over the lunar years, star pairs in both orders, the star in the marriage verdict, and the identity text chosen by the lowest missing digit.

I start from the bone-weight loop in EveryCoveredDayWeighsWithinTheVerses. It visits each day from kFirstLunarDay to kLastLunarDay and asserts that the weight lies between 21 and 71. The comment above it gives the reason: the lightest weights sum to 5 + 5 + 5 + 6 and the heaviest to 19 + 18 + 18 + 16, so the clamp never acts on a real birth. That is a claim about all four weights, the hour included.

The call inside the loop is boneWeight(toLunar(d), 12). The hour never changes, so the loop reads one hour weight for the whole table. Suppose the weight of the 亥 hour, 6 in the comment's lightest sum, were mistyped as 4. The lightest possible total would then be 19, below the bound, but the present loop would still pass because it never weighs an evening hour.

The second problem is the comment in RefusesAMonthOrDayOutsideTheTables, which describes the last argument as an hour branch index. The declaration of boneWeight says it takes a clock hour, and the loop's own 12 agrees with that, since branch indexes run from 0 to 11. The calls in that test pass 0, which means 子 under either reading, so nothing fails today. A reader who trusts the comment would nevertheless write wrong hours in the next test, so I correct it before relying on the argument.

For the daily loop I weigh each date at the even clock hours from 0 to 22. Each even hour falls in a different double hour, 0 in 子, 2 in 丑 and so on up to 22 in 亥, so twelve calls read all twelve hour weights. Going through all 24 hours would double the work on some seventy thousand days without reading another table entry. The lunar date is converted once per day, outside the inner loop, so the added cost is only the weighing.

The same comment says that a leap month finds its weight, but the bounds only show that some plausible weight came back. A leap month is meant to weigh as its plain month, so I copy the date, clear IsLeap and assert that both weigh the same. For an ordinary month the two dates are identical and the assertion holds trivially, so no branch is needed. The failure message gains the hour beside the date, because a date alone no longer identifies the failing call.

Weighing only even hours leaves the odd ones to a separate check. The 子 hour runs from 23:00 to 00:59, so its two clock hours are 23 and 0, and every later branch takes the next odd and even hour. For branch b the second hour is 2 * b and the first is (2 * b + 23) % 24, which gives 23 for branch 0 and 21 for branch 11. Asserting that both weigh the same on one date covers the grouping of all 24 hours.

Equal pairs alone would also pass if every hour weighed the same, so I add absolute totals for lunar 2000-1-1. Its year, month and day weigh 12, 6 and 5. At 21:00 the 亥 hour adds 6 and the total is 29, while at 9:00 the 巳 hour adds 16 and the total is 39. At 17:00 the 酉 hour adds 9, and at 23:00 the 子 hour adds 16. An implementation that took the argument as a branch index could not give these results.

The verse openings follow a rule as well: the total is written as 两 and 钱, and a whole 两 has no 钱 digit. I build the expected opening for each total from 21 to 72 instead of listing 52 strings. For 39 that is "3两9：" and for 40 it is "4两：". A verse placed one row off would then fail at its own total. I compare only the opening, because the rest of each verse is prose that no rule can predict.

For the palace numbers I check the lunar years 1900 to 2100 for both sexes. I do not want to repeat the replacement of 0 and 5 as conditions in the test, since that would probably just mirror the engine's own code. Instead, two rows give the palace for each remainder from 0 to 8. For 1984 the man's remainder is 916 % 9 = 7 and the expected number is 7, and the woman's is 980 % 9 = 8, giving 8. For 1986 the man's remainder is 5 and the row gives 2.

Neither row contains a 5, so the sweep also shows that the centre palace is never returned in those years. Within the range both 2900 - y and y - 1004 are positive, so the plain % operator is enough and the test needs no floor modulo. Negative differences do not occur in this sweep, and it says nothing about them.

For JiuGongHun I go through all pairs of digits from 0 to 9 and require the same star in both orders. I also require an empty star whenever either number is 0 or 5, because neither is a palace number. I deliberately do not assert which star each remaining pair names. The StarCase rows probably do that for chosen pairs, and filling in the others from general knowledge of the subject would be guessing at the engine's table.

LvCai combines the two previous readings, so the useful check is that they agree. Palace numbers repeat every nine years, which means that the birth years 1980 to 1988 for each spouse give every couple of numbers in 81 calls. I use 1 June because it is safely past the lunar new year, so the Gregorian and lunar years match. The verdict is declared as a grade, a colon, the star and the text, or a lone colon when no star matches, so I look for the colon followed by the star and tie an empty star to the lone colon.

In the identity-number loop, text already holds the answer for the current digit. I add the shorter string that holds only the lower digits, in ascending and in descending order, and expect the identical text. For digit 4 these are "0123" and "3210". This shows that the lowest missing digit chooses even when higher ones are missing too. Digit 0 is left out of this step, because it has no lower digits and the string would be empty, which is a different input with its own answer.

All of this stays inside the tests and uses only functions that the included headers declare, so no reading changes. I could have added more rows to the existing tables instead, but rows only extend the examples, whereas these claims are about whole ranges. The sweeps use EXPECT with a trace of the input, so one run reports each bad entry. The daily loop keeps ASSERT, since a single bad weight there could otherwise print thousands of failures.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(JiuGongDuShu, FollowsTheRemainderThroughTheLunarYears)
+{
+    // The palace for each remainder 0-8. The sexes differ only at remainder 5, and neither row
+    // holds a 5.
+    const std::int16_t man[] = {9, 1, 2, 3, 4, 2, 6, 7, 8};
+    const std::int16_t woman[] = {9, 1, 2, 3, 4, 8, 6, 7, 8};
+    const LandPP lp{kFixedNow};
+    for (std::int16_t y = engine::kFirstLunarYear; y <= engine::kLastLunarYear; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(lp.JiuGongDuShu(y, 1), man[(2900 - y) % 9]);
+        EXPECT_EQ(lp.JiuGongDuShu(y, 0), woman[(y - 1004) % 9]);
+    }
+}
+
 struct StarCase
 {
     std::int16_t iGong1;
@@ -78,6 +92,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(lp.JiuGongHun(c.iGong1, c.iGong2), c.star);
+    }
+}
+
+TEST(JiuGongHun, TakesEveryPairInEitherOrder)
+{
+    const LandPP lp{kFixedNow};
+    for (std::int16_t a = 0; a <= 9; ++a) {
+        for (std::int16_t b = 0; b <= 9; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const std::string star = lp.JiuGongHun(a, b);
+            EXPECT_EQ(star, lp.JiuGongHun(b, a));
+            // 0 and 5 are no palace numbers, so they name no star beside any digit.
+            if (a == 0 || a == 5 || b == 0 || b == 5)
+                EXPECT_EQ(star, "");
+        }
     }
 }
 
@@ -115,6 +144,24 @@
     }
 }
 
+TEST(LvCai, NamesTheStarOfBothPalaceNumbers)
+{
+    // Palace numbers repeat every nine years, so nine birth years for each spouse give every
+    // couple of numbers. 1 June is always past the lunar new year.
+    const LandPP lp{kFixedNow};
+    for (std::int16_t manYear = 1980; manYear < 1989; ++manYear) {
+        for (std::int16_t womanYear = 1980; womanYear < 1989; ++womanYear) {
+            std::string man = std::to_string(manYear) + "-06-01";
+            std::string woman = std::to_string(womanYear) + "-06-01";
+            SCOPED_TRACE(man + " and " + woman);
+            const std::string star = lp.JiuGongHun(lp.JiuGongDuShu(manYear, 1), lp.JiuGongDuShu(womanYear, 0));
+            const std::string verdict = lp.LvCai(man, woman);
+            EXPECT_NE(verdict.find(":" + star), std::string::npos) << verdict;
+            EXPECT_EQ(star.empty(), verdict == ":") << verdict; // a lone colon stands for no star
+        }
+    }
+}
+
 TEST(LvCai, UnreadableDatesBecomeToday)
 {
     const LandPP lp{kFixedNow};
@@ -202,9 +249,36 @@
     }
 }
 
+TEST(ChengGu, OpensEachVerseWithItsTotal)
+{
+    for (int qian = 21; qian <= 72; ++qian) {
+        // A whole 两 has no 钱 digit.
+        const std::string digit = qian % 10 == 0 ? "" : std::to_string(qian % 10);
+        const std::string opening = std::to_string(qian / 10) + "两" + digit + "：";
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(engine::boneWeightVerse(qian).starts_with(opening)) << engine::boneWeightVerse(qian);
+    }
+}
+
+TEST(ChengGu, BothClockHoursOfABranchWeighTheSame)
+{
+    // 子 takes the clock hours 23 and 0, and each later branch takes the next two.
+    const engine::NongLiDate date{2000, 1, 1, false};
+    for (int branch = 0; branch < 12; ++branch) {
+        SCOPED_TRACE(branch);
+        const int second = 2 * branch;
+        const int first = (second + 23) % 24;
+        EXPECT_EQ(engine::boneWeight(date, first), engine::boneWeight(date, second));
+    }
+    EXPECT_EQ(engine::boneWeight(date, 9), 12 + 6 + 5 + 16);  // 巳
+    EXPECT_EQ(engine::boneWeight(date, 17), 12 + 6 + 5 + 9);  // 酉
+    EXPECT_EQ(engine::boneWeight(date, 21), 12 + 6 + 5 + 6);  // 亥
+    EXPECT_EQ(engine::boneWeight(date, 23), 12 + 6 + 5 + 16); // 子
+}
+
 TEST(ChengGu, RefusesAMonthOrDayOutsideTheTables)
 {
-    // The arguments are a lunar year, month, day, leap flag and an hour branch index. Month 13 and
+    // The arguments are a lunar year, month, day, leap flag and a clock hour. Month 13 and
     // day 31 lie outside the weight tables, while day 30 is accepted.
     EXPECT_THROW(engine::boneWeight({2000, 13, 1, false}, 0), engine::RangeError);
     EXPECT_THROW(engine::boneWeight({2000, 1, 31, false}, 0), engine::RangeError);
@@ -214,12 +288,19 @@
 TEST(ChengGu, EveryCoveredDayWeighsWithinTheVerses)
 {
     // The lightest weights sum to 5 + 5 + 5 + 6 = 21 and the heaviest to 19 + 18 + 18 + 16 = 71: the clamp never
-    // acts on a real birth, and a leap month finds its weight.
+    // acts on a real birth, and a leap month finds the weight of its plain month.
     for (local_days d = engine::kFirstLunarDay; d <= engine::kLastLunarDay; d += days{1}) {
-        // ASSERT stops the loop at the first day out of range and reports its date.
-        const int weight = engine::boneWeight(engine::toLunar(d), 12);
-        ASSERT_GE(weight, 21) << engine::writeDate(d);
-        ASSERT_LE(weight, 71) << engine::writeDate(d);
+        const engine::NongLiDate date = engine::toLunar(d);
+        engine::NongLiDate plain = date;
+        plain.IsLeap = false;
+        // The even clock hours fall one in each of the twelve branches.
+        for (int hour = 0; hour < 24; hour += 2) {
+            // ASSERT stops the loops at the first wrong weight and reports its date and hour.
+            const int weight = engine::boneWeight(date, hour);
+            ASSERT_GE(weight, 21) << engine::writeDate(d) << " hour " << hour;
+            ASSERT_LE(weight, 71) << engine::writeDate(d) << " hour " << hour;
+            ASSERT_EQ(weight, engine::boneWeight(plain, hour)) << engine::writeDate(d) << " hour " << hour;
+        }
     }
 }
 
@@ -259,6 +340,12 @@
         // every Chinese character once.
         EXPECT_EQ(engine::utf8::length(text), expected.length);
         EXPECT_TRUE(engine::utf8::isValid(text));
+        // The lowest missing digit still chooses when the higher ones are missing too, in any order.
+        if (digit > '0') {
+            const std::string lower = others.substr(0, static_cast<std::size_t>(digit - '0'));
+            EXPECT_EQ(lp.ShenFenZheng(lower), text);
+            EXPECT_EQ(lp.ShenFenZheng(std::string(lower.rbegin(), lower.rend())), text);
+        }
     }
     EXPECT_NE(lp.ShenFenZheng("0234"), lp.ShenFenZheng("012346")); // 1 and 5 open alike, differ after
 }
